Running the hostile-input generator with a folder always builds the whole set, including the near-2 MB PNG, the clock files with huge backgrounds and the progressive JPEG with 20000 empty scans. Someone chasing one budget failure has to wait for all of it to get one file. Please accept `--only TEXT DIR`, which makes just the inputs whose name contains TEXT, the FIFO included, and spends no time building the others. If TEXT fits no input, say so and exit with an error. The plain and `--regressions` forms should keep writing the same files.

In its plain form, the program fills an array of `Input` values and then loops over it, writing each one. Every element of that array is a finished `Bytes` value, so all seven pictures are compressed, encoded and held in memory before the first file reaches the folder. After the loop the FIFO is made as well. The command line offers no way to ask for less: it accepts either a single DIR, or `--regressions` followed by DIR.

That suits the budget tests, which probably want the full set. It is awkward for a person studying how one reader behaves on one file. To get `rle8-16384-end-of-bitmap.bmp`, they also pay for encoding a 4000 x 3000 progressive JPEG, for building the 16-bit RGBA picture whose comment speaks of 2 GB of rows, and for both clock files. None of that work has anything to do with the picture they want.

The simplest filter would be a test at the top of the existing loop that skips names which do not match. It would keep unwanted files out of the folder but save none of the work, because the array initialiser has already run every builder by then. The delay is the reason for wanting the option, so the building itself has to be deferred. I therefore let each entry of the plain list carry its name and a function that makes its bytes, and call that function only after the name has passed the filter.

I leave `Input` and `Regressions()` as they are. The regression set consists of small cousins of these files and is written as a set into the fuzz targets' folders, so picking one out of it matters much less. The deferred entry is a separate small struct, `Recipe`, used only by the plain form. The new option does not combine with `--regressions`: a command line with both still gets the usage text and exit code 2, and the usage text shows the two as alternatives.

For matching I choose a plain substring test rather than an exact name or a pattern. The names already share useful fragments: `bmp` selects the two RLE pictures, `clock` the two clock files, and `16384` the five inputs with that number in their name. A full file name works too, since a name contains itself. An empty text is found in any string, so one call to `Wanted` covers the run without the option, where `only` is empty, and no separate flag has to reach the loop.

The FIFO needs its own decision because it is not in the list. I treat `fifo` as its name and put it through the same test. `--only fifo` then makes the FIFO and none of the pictures, while `--only rle8` neither creates a FIFO nor removes one left by an earlier run. Without the option the text is empty, so the FIFO is removed and made again as it is now.

A text that fits no input deserves an error. If a mistyped `--only rle9` ended with exit code 0 and an empty folder, the mistake would surface later as a missing file in whatever reads the folder. I count the files made, and when the count is zero and the FIFO is not wanted either, the program prints that no input's name contains the text and returns 1. The folder itself may already have been created by then, because `create_directories` runs first, and I see no harm in that.

Two command lines show the difference. `--only rle8 out` has an `argc` of 4, which today fails the check and yields the usage text with exit code 2. With the option, `only` is `rle8`, the loop calls one builder, writes `out/rle8-16384-end-of-bitmap.bmp`, prints its line and returns 0 before the FIFO code. `--only out`, with the text forgotten, has an `argc` of 3 and a first argument other than `--regressions`, so it is a usage error both now and afterwards.

Deferral has one side effect on the plain form. Today an exception from any builder stops the run before a single file is written. Afterwards each input is made and written in turn, so a failure in a later builder leaves the earlier files in the folder. The exception still reaches the same handler and the exit code is still 1, so a caller that checks the code is safe. The size check against 2 MB stays in front of each write, and as a bonus only one finished input is held at a time.

A test should pin down that the plain form still produces the seven files and the FIFO, that `--only clock` produces exactly two files and no FIFO, and that `--only fifo` produces only the FIFO. It should also check that an unmatched text returns 1 with the message on stderr, and that `--only` with a single further argument returns 2. The new form changes no valid call, since four-element command lines are all refused today.

@@ -5,10 +5,14 @@
 //
 //   qv-make-hostile-inputs DIR
 //   qv-make-hostile-inputs --regressions DIR
+//   qv-make-hostile-inputs --only TEXT DIR
 //
 // The second form writes the small cousins of these files (a few kilobytes each) into the
 // fuzz targets' regression folders under DIR (bmp/, png/, jpeg/, clockdesign/), where the
 // replay holds each to its budget.
+//
+// The third form makes only those inputs of the first whose name contains TEXT (the FIFO's
+// name is "fifo"); the others are not built at all. A TEXT that fits none is an error.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -171,6 +176,17 @@
     Bytes bytes;
 };
 
+// An input that is built only when it is asked for: the large ones take their time.
+struct Recipe {
+    std::string name;
+    std::function<Bytes()> make;
+};
+
+// Whether the input of this name is asked for: its name contains `only` (empty: every input).
+bool Wanted(const std::string& name, const std::string& only) {
+    return name.find(only) != std::string::npos;
+}
+
 std::vector<Input> Regressions() {
     const Bytes black = BlackRgbPng(240, 320, uint64_t{32} << 20);
     return {
@@ -189,10 +205,12 @@
 
 int main(int argc, char** argv) {
     const bool regressions = argc == 3 && std::string(argv[1]) == "--regressions";
-    if (argc != 2 && !regressions) {
-        std::fprintf(stderr, "usage: %s [--regressions] DIR\n", argv[0]);
+    const bool filtered = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !regressions && !filtered) {
+        std::fprintf(stderr, "usage: %s [--regressions | --only TEXT] DIR\n", argv[0]);
         return 2;
     }
+    const std::string only = filtered ? argv[2] : "";
     const std::filesystem::path dir = argv[argc - 1];
     try {
         std::filesystem::create_directories(dir);
@@ -204,25 +222,35 @@
             }
             return 0;
         }
-        const Input inputs[] = {
-            {"rle4-16384-end-of-bitmap.bmp", EndOfBitmapRle(16384, 16384, 4)},
-            {"rle8-16384-end-of-bitmap.bmp", EndOfBitmapRle(16384, 16384, 8)},
+        const Recipe inputs[] = {
+            {"rle4-16384-end-of-bitmap.bmp", [] { return EndOfBitmapRle(16384, 16384, 4); }},
+            {"rle8-16384-end-of-bitmap.bmp", [] { return EndOfBitmapRle(16384, 16384, 8); }},
             // 16384 x 16384 1-bit grey, every row present: 33 KB.
-            {"grey1-16384.png", Png(16384, 16384, 1, 0, DeflatedZeros(RowBytes(16384, 16384, 1)))},
+            {"grey1-16384.png", [] { return Png(16384, 16384, 1, 0, DeflatedZeros(RowBytes(16384, 16384, 1))); }},
             // 16384 x 16384 16-bit RGBA, every row present: 2 GB of rows in just under 2 MB.
-            {"rgba16-16384.png", Png(16384, 16384, 16, 6, DeflatedZeros(RowBytes(16384, 16384, 64)))},
-            {"clock-background-16384.scl", ClockFileWithBackground(BlackRgbPng(16384, 16384), 16384, 16384)},
+            {"rgba16-16384.png", [] { return Png(16384, 16384, 16, 6, DeflatedZeros(RowBytes(16384, 16384, 64))); }},
+            {"clock-background-16384.scl",
+             [] { return ClockFileWithBackground(BlackRgbPng(16384, 16384), 16384, 16384); }},
             {"clock-background-1gb-trailing.scl",
-             ClockFileWithBackground(BlackRgbPng(240, 320, uint64_t{1} << 30), 240, 320)},
-            {"progressive-20000-empty-scans.jpg", JpegWithEmptyScans(4000, 3000, 20000, 5)},
+             [] { return ClockFileWithBackground(BlackRgbPng(240, 320, uint64_t{1} << 30), 240, 320); }},
+            {"progressive-20000-empty-scans.jpg", [] { return JpegWithEmptyScans(4000, 3000, 20000, 5); }},
         };
-        for (const Input& in : inputs) {
-            if (in.bytes.size() >= (size_t{2} << 20)) {
-                std::fprintf(stderr, "%s is %zu bytes, not below 2 MB\n", in.name.c_str(), in.bytes.size());
+        size_t made = 0;
+        for (const Recipe& in : inputs) {
+            if (!Wanted(in.name, only)) continue;
+            const Bytes bytes = in.make();
+            if (bytes.size() >= (size_t{2} << 20)) {
+                std::fprintf(stderr, "%s is %zu bytes, not below 2 MB\n", in.name.c_str(), bytes.size());
                 return 1;
             }
-            qv::test::WriteFile((dir / in.name).string(), in.bytes);
-            std::printf("%-36s %9zu bytes\n", in.name.c_str(), in.bytes.size());
+            qv::test::WriteFile((dir / in.name).string(), bytes);
+            std::printf("%-36s %9zu bytes\n", in.name.c_str(), bytes.size());
+            ++made;
+        }
+        if (!Wanted("fifo", only)) {
+            if (made > 0) return 0;
+            std::fprintf(stderr, "no input's name contains \"%s\"\n", only.c_str());
+            return 1;
         }
         const std::string fifo = (dir / "fifo").string();
         std::filesystem::remove(fifo);
